When the AVX-512 alpha kernels are built with VBMI enabled, they still spread packed 3-byte colours into 32-bit lanes with two shuffles per block. They also widen, expand, shift and OR the alpha bytes to fill both halves of each lane. VBMI can move any byte to any position in one instruction, so such a build leaves work on the table in the code that feeds each block. Please make builds with VBMI use it for both jobs. The resulting lanes must be identical, and builds without VBMI must keep the code they have now.

The V512 unit brings 48 bytes of packed colours to 16 lanes in two steps. `spread3` first uses `_mm512_permutexvar_epi32` to give each 128-bit lane the three 32-bit words that hold its four colours. It then uses `_mm512_shuffle_epi8` to place the bytes and clear the fourth one. Two steps are needed because the BW byte shuffle cannot cross 128-bit lanes. `expandAlphas` has a similar detour: it widens 16 bytes to lanes, expands them to the set bits, then shifts a copy by 16 and ORs it in so that both halves hold the alpha.

VBMI adds `_mm512_maskz_permutexvar_epi8`, which takes any of the 64 source bytes into any position and zeroes the positions whose mask bit is clear. One such permutation covers all of `spread3`. For the alphas it puts byte n into bytes 0 and 2 of lane n directly, so only the expand remains after it. The intrinsic comes from the same intrinsics headers, so no new include is needed.

I select this at compile time with `__AVX512VBMI__`, in the same way the file already tests `__AVX512F__`, `__AVX512BW__` and `__AVX512VL__`. A separate kernel table chosen at run time would need a new level and a processor check outside this file, which is too much for two helpers. The cost is that a VBMI build must run on a processor with VBMI. The run-time check probably looks only for the base AVX-512 sets, so the opening comment should state this requirement. It is not a new kind of risk, because a compiler told to target VBMI may emit its instructions on its own anyway.

`colours3` should keep its two 32-byte loads, of bytes 0-31 and 16-47. A single 64-byte load would read past the 48 bytes the block is entitled to, and the callers only guarantee those 48 before they use the source in place. A masked load would avoid that, but then the memory accesses would change along with the shuffle. With the existing loads, source byte 32 sits at position 48 of the joined vector. `colours3` therefore needs its own byte order, in which positions from 32 up are moved by 16, while `colours3Of` uses the plain order because its bytes are contiguous.

Lane 10 is the interesting case, since its colour is bytes 30, 31 and 32 and straddles the join. At present the word indices 6, 7 and 12 bring those bytes into the third 128-bit lane, and the byte shuffle picks the right three. In the new order, entries 40, 41 and 42 are 30, 31 and 48, which are the same three source bytes. If they hold 0x11, 0x22 and 0x33, the lane is 0x00332211 both ways. The fourth byte is zero because the mask 0x7777777777777777 clears every fourth position, so whatever index the table holds there has no effect.

For the alphas, take `bits` equal to 0b1010 and first bytes 0x40 and 0x80. The present code gives 0x00400040 in lane 1, 0x00800080 in lane 3 and zero elsewhere. The permutation first builds those two values in lanes 0 and 1, and the expand then moves them to lanes 1 and 3 and zeroes the others. The upper part of the vector cast from 128 bits is undefined, but the order only names bytes 0 to 15, so none of it reaches the result.

I generate the three byte orders in a constexpr constructor rather than writing out 192 numbers, because the rule for each is short and easier to check than a literal table. The table and the permutation helper exist only under the VBMI test, and `spread3` only outside it, so neither build carries the other's code. The alphas could also be spread with a broadcast and the BW shuffle, but that would alter every AVX-512 build, which is not wanted here.

A test should compare the kernels with the per-pel operations in a build with VBMI enabled, on a processor that has it. It should use distinct byte values so that a misplaced byte shows, cover lane 10 and the last lane of a 3-byte colour block, and draw mixed blocks with sparse and full sets of translucent pels. It should also include draws that end exactly at the end of the colours.

@@ -2,6 +2,8 @@
 // blocks of 16 pels, one 32-bit lane each, the last pels of a run in the
 // AVX2 blocks of 8 (alpha_vector_avx2.h). The file is compiled for AVX-512
 // (F, BW, VL); its kernels are only called where the processor has it.
+// Compiled for VBMI too, they spread 3-byte colours and alpha bytes to their
+// lanes by one byte permutation; the processor must then have VBMI as well.
 #include "engine/alpha/alpha_rows.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -17,6 +19,26 @@
 namespace alphaVector {
 namespace {
 
+#if defined(__AVX512VBMI__)
+// The byte permutations of V512: for each byte of the 16 lanes, the byte it
+// takes. The fourth byte of a colour's lane and bytes 1 and 3 of an alpha's
+// are masked to 0, whatever stands here.
+struct ByteOrders {
+  alignas(64) uint8_t packed[64];  // 3-byte colours from bytes 0-47
+  alignas(64) uint8_t joined[64];  // the same, bytes 32-47 lying at 48-63
+  alignas(64) uint8_t alphas[64];  // byte n all over lane n
+  constexpr ByteOrders() : packed{}, joined{}, alphas{} {
+    for (int i = 0; i < 64; ++i) {
+      const int from = i / 4 * 3 + i % 4;
+      packed[i] = uint8_t(from);
+      joined[i] = uint8_t(from < 32 ? from : from + 16);
+      alphas[i] = uint8_t(i / 4);
+    }
+  }
+};
+constexpr ByteOrders kByteOrders;
+#endif
+
 struct V512 : talvo::g::simd::V512 {
   using Half = V256;
   static __m128i quarter(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -29,12 +51,24 @@
   static T widen8(const uint8_t* p) { return _mm512_cvtepu8_epi32(quarter(p)); }
   static T kinds(const uint8_t* p) { return _mm512_cvtepi8_epi32(quarter(p)); }
   static uint32_t signs(T v) { return _mm512_cmplt_epi32_mask(v, zero()); }
-  // Bytes 0-47, from the loads of bytes 0-31 and 16-47 (spread3).
+#if defined(__AVX512VBMI__)
+  // Byte i is byte order[i] of v where bit i of `kept` is set, 0 elsewhere.
+  static T permuteBytes(T v, const uint8_t (&order)[64], __mmask64 kept) {
+    return _mm512_maskz_permutexvar_epi8(kept, load(order), v);
+  }
+#endif
+  // Bytes 0-47, from the loads of bytes 0-31 and 16-47.
   static T colours3(const uint8_t* p) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-    return spread3(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1),
-                   _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 12, 0, 13, 14, 15, 0));
+    const T v = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+#if defined(__AVX512VBMI__)
+    return permuteBytes(v, kByteOrders.joined, 0x7777777777777777);
+  }
+  // colours3 of bytes 0-47 of v.
+  static T colours3Of(T v) { return permuteBytes(v, kByteOrders.packed, 0x7777777777777777); }
+#else
+    return spread3(v, _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 12, 0, 13, 14, 15, 0));
   }
   // colours3 of bytes 0-47 of v.
   static T colours3Of(T v) { return spread3(v, _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0)); }
@@ -45,6 +79,7 @@
     const __m128i bytes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(words, v), _mm512_broadcast_i32x4(bytes));
   }
+#endif
   // The first n bytes (0 to 63) from p, the rest 0; the bytes past them are
   // not read. And back: the first n bytes of v to p.
   static __mmask64 firstBytes(int n) { return (__mmask64(1) << n) - 1; }
@@ -56,8 +91,13 @@
   }
   static T expand(T v, uint32_t bits) { return _mm512_maskz_expand_epi32(__mmask16(bits), v); }
   static T expandAlphas(const uint8_t* p, uint32_t bits, T) {
+#if defined(__AVX512VBMI__)
+    // Byte n in bytes 0 and 2 of lane n, then the lanes to their places.
+    return expand(permuteBytes(_mm512_castsi128_si512(quarter(p)), kByteOrders.alphas, 0x5555555555555555), bits);
+#else
     const T a = expand(widen8(p), bits);
     return or_(a, slli32<16>(a));
+#endif
   }
 };
 
